The curve reduction's fuzz target makes a summary from each input and reduces it a single time. The point of a summary is that a plot can reduce it again and again, at another zoom or width, without another pass over the samples, and the target does not exercise that. Have it check further reductions of the same summary against the brute force: over the other of its two X windows, and in far fewer columns. A fault should say which reduction went wrong. The input format must keep its meaning, so that existing corpora stay valid.

The target builds one CurveSummary and passes it to CheckReduce once, with one window and one column count. The window is [0.25, 0.75] when middle is set and [0, 1] otherwise. The contract of CurveSummary is wider than that: it is made once and then reduced to any number of columns, because a resize or a repaint must not cost another pass over the samples. A summary whose first reduction is right but whose next one is wrong passes this target today.

The column count also decides how a reduction is done and how it is judged. Where X goes back and forth, a curve of at most kDirectPerColumn samples a column, which is 32, is reduced from its samples, and a longer one from the buckets. CheckReduce compares cells exactly up to that limit and allows a bucket of slack beyond it. With a single column count per input, one summary is only ever held to one of those two comparisons.

I reduce each summary over three views in turn. The first is the input's own, as now. The second is the other window in the same number of columns, which stands for a zoom in or out. The third is the input's window in an eighth of the columns, at least one, which stands for a plot made narrower. Dividing by eight is deliberate: with 8 columns or more, a curve of more than 4 and at most 32 samples a column is under the limit in the first view and over it in the third. A halving would cross the limit only for curves already above 16 samples a column.

I considered taking the second window and column count from further input bytes. That would shift the samples in every committed corpus file and change what those files test, so I derive the extra views from the bytes already read. It also keeps the new expectations safe. Both windows and all the smaller counts can already be chosen by some input today, so each new comparison is one the oracle already makes, and only the reuse of the summary is new. X stays on its grid of 65536ths, and its position among the columns stays exact in both windows.

Take column bytes that give 100 columns, a choices byte of 0 and 500 samples. Today there is one reduction over [0, 1] in 100 columns, and since 500 is at most 3200, it is compared exactly. With the three views, the same summary is then reduced over [0.25, 0.75] in 100 columns, and finally over [0, 1] in 12 columns. There the limit is 384 samples, so the 500 samples fall under the comparison for buckets. With 5 columns and bit 0 set, the views are the middle half in 5 columns, the whole in 5 and the middle half in 1, because 5 / 8 is 0 and the count is held to at least one.

The cost needs care, since the brute force dominates a run. The column count is already cut so that samples times columns stays within kMostWork. Neither added view has more columns than the first, so the bound holds for each view, and the constant's comment has to say so. The cells computed for the row check cover [0, 1] in the full column count, so I reuse them for whichever view matches that. The first two views together therefore need only one further pass for their expected cells, plus the small one for the third view.

The tally keeps the text of the first wrong cell only, so that text must identify the view. I put the view's name and window into it, for example "narrowed: 500 samples in 12 columns over the whole". Since this is itself a test, what it should pin down is that all three reductions of one summary agree with the brute force, on the committed corpora as well as on new inputs. An input with no samples still goes through all three views, with empty cells expected in each.

@@ -1,5 +1,9 @@
 // The curve reduction, on a curve and a column count made from the input, against the brute force
 // of tests/support/CurveCells.h: every cell of the row and every column of the reduced curve.
+//
+// The summary is made once and reduced over three views in turn, as a plot asks of it when it is
+// zoomed and resized: the input's own; the other window (all of [0, 1] or its middle half) in as
+// many columns; the input's window in an eighth of the columns, at least one.
 //
 // The input: two bytes of column count (1 to 4200), a byte of choices (bit 0: the columns over the
 // middle half of [0, 1] rather than all of it; bit 1: the summary made with the curve's range
@@ -22,8 +26,18 @@
 
 namespace {
 
-// The brute force's work for one input, at most: the samples times the columns.
+// The brute force's work for one view of an input, at most: the samples times the columns.
 constexpr std::size_t kMostWork = std::size_t(1) << 20;
+
+// One reduction of the summary: its columns, over the middle half of [0, 1] or over all of it.
+struct View {
+    const char* name;  // in a fault's message
+    bool middle;
+    int columns;
+
+    double From() const { return middle ? 0.25 : 0; }
+    double To() const { return middle ? 0.75 : 1; }
+};
 
 }  // namespace
 
@@ -45,6 +59,13 @@
     }
     const std::size_t n = x.size();
     if (n > 0 && n * std::size_t(columns) > kMostWork) columns = int(std::max<std::size_t>(1, kMostWork / n));
+    // From 8 columns up, an eighth of them takes a curve of more than 4 samples a column past
+    // kDirectPerColumn: one summary is then held to both of the comparisons CheckReduce makes.
+    const View views[] = {
+        {"as given", middle, columns},
+        {"zoomed", !middle, columns},
+        {"narrowed", middle, std::max(1, columns / 8)},
+    };
 
     testsupport::OracleTally tally;
     const std::vector<testsupport::CellValues> cells = testsupport::CurveCells(x, y, 0, 1, columns);
@@ -55,11 +76,15 @@
         range = {std::min(range.xMin, x[i]), std::max(range.xMax, x[i]), std::min(range.yMin, y[i]), std::max(range.yMax, y[i])};
     }
     const chart::CurveSummary summary(x.data(), y.data(), n, known ? &range : nullptr);
-    const double from = middle ? 0.25 : 0, to = middle ? 0.75 : 1;
-    const std::vector<testsupport::CellValues> want =
-        middle ? testsupport::CurveCells(x, y, from, to, columns) : cells;
-    testsupport::CheckReduce(summary, x.data(), y.data(), n, from, to, columns, want,
-                             std::to_string(n) + " samples in " + std::to_string(columns) + " columns", tally);
+    for (const View& view : views) {
+        const bool same = !view.middle && view.columns == columns;  // the cells of the row above
+        const std::vector<testsupport::CellValues> want =
+            same ? cells : testsupport::CurveCells(x, y, view.From(), view.To(), view.columns);
+        const std::string what = std::string(view.name) + ": " + std::to_string(n) + " samples in " +
+                                 std::to_string(view.columns) + " columns over " +
+                                 (view.middle ? "the middle half" : "the whole");
+        testsupport::CheckReduce(summary, x.data(), y.data(), n, view.From(), view.To(), view.columns, want, what, tally);
+    }
     if (tally.wrong > 0) tq::fuzz::Fault("a cell of the reduction is not the curve's", tally.first);
     return 0;
 }
